When a save or open dialog is shown again, it offers the file name last confirmed but always starts on the first file type. After a name belonging to another type was confirmed, the offered name and the chosen type disagree: the list hides that very file, and a bare name typed next gets the first type's extension. The dialog should start on the first type in its filter that matches the offered name, on Windows and elsewhere, and a bare name should follow that type. With no name, or no matching type, it should start as it does today.

The dialog object keeps FileName between showings, and both ways of showing it offer that name again. The Windows path passes the file part to SetFileName, and the Qt path passes it to selectFile. The file type gets no such treatment. The Windows path always calls SetFileTypeIndex(1), and the Qt path calls setNameFilters, which leaves the first filter current, and then sets the default suffix to DefaultExt. So the name carries over from the last showing, but the type that fits it does not.

Take a Filter of "BD files|*.bd|BDX files|*.bdx", a DefaultExt of "bd" and a FileName of "/work/x.bdx". Today the dialog opens with "x.bdx" in the name field and "BD files" as the type, so the listing leaves out the file that is being offered. If the user replaces the name with a bare "y", the Qt dialog appends its default suffix, which is still "bd", and the result is "y.bd". The user has just confirmed a .bdx name and has no reason to expect that.

I want the starting type to be derived from the offered name. FileName already survives between showings, so nothing new has to be stored. The alternative is to remember the type index the user last chose, but that needs a new member in the class, and it would go stale as soon as a caller assigns a different FileName or Filter. Deriving the type from the name stays right in those cases, because it looks only at what the dialog is about to offer.

The rule is that InitialType walks the types in filter order and returns the first one whose pattern matches the name, or 0 if none does. For matching I use QDir::match, which takes a string of patterns separated by semicolons, exactly as Filter writes them. It also compares without regard to case, so "X.BDX" finds the "*.bdx" type. The alternative of comparing suffixes by hand would have to split the patterns and treat wildcards specially.

Filter order settles the ambiguous cases. If the first type already matches, it stays chosen, as it is now. If a catch-all "*.*" stands before "*.bdx" and the first type does not match, the catch-all wins for "x.bdx". That is acceptable, because the file is visible under it, and DefaultExtFor falls back to DefaultExt for a pattern whose extension contains a star. Preferring the narrowest pattern instead would move dialogs that start on an "all files" type today away from it, which nobody needs.

An empty name needs an explicit check. A type written simply as "*" matches the empty string, so a dialog that has never been confirmed would jump to that type instead of starting on the first. InitialType therefore returns 0 straight away for an empty name. A name without a dot does not match "*.*" under QDir::match, so such a name leaves the dialog on its first type unless another pattern fits it.

With the example above, InitialType returns 1. On Windows the index passed to SetFileTypeIndex becomes 2, because that interface counts from 1. The code that completes a bare name after the Windows dialog closes probably reads the type index back from the dialog, in which case it follows without a change; that is worth confirming. In the Qt dialog the "BDX files" filter becomes current and the suffix becomes DefaultExtFor(1), which is "bdx", so a bare "y" becomes "y.bdx". With a FileName of "/work/x.bd", InitialType returns 0 and both dialogs start on the first type as before.

The Qt dialog has two ordering traps. The first is that in save mode QFileDialog rewrites the extension of the name it already holds when its name filter is set. The type must therefore be selected before selectFile is called, so that the offered name goes in untouched. I put a comment there, since nothing in the calls themselves shows why the order matters.

The second trap is the suffix. The existing connection to filterSelected updates it, but that signal is emitted when the user picks a type, not when the program calls selectNameFilter. Selecting the filter alone would show "BDX files" and still append "bd". The suffix therefore has to be set directly from DefaultExtFor(type). For type 0 that returns DefaultExt, so the ordinary case keeps its present suffix.

I call selectNameFilter only when the type is above 0, because setNameFilters has already made the first one current. That condition also covers an empty Filter, where there is nothing to select. The text I pass comes from dialog.nameFilters(), not from the list I handed in, because QFileDialog collapses whitespace in its filters, and a description with a double space would otherwise not be found among its entries.

The Filter string is now taken apart in three places, each with its own split and its own index arithmetic: the Windows type list, NameFilters and DefaultExtFor. The new lookup would be a fourth, and its index is only useful if all of them count types the same way. I therefore put the parsing into one FileTypes function that returns description and pattern pairs. It keeps the texts as written, so NameFilters still trims descriptions itself and the Windows dialog still receives them untrimmed. An unpaired last part is dropped, as both loops do now, and the bound in DefaultExtFor accepts the same indexes: with four parts, 2 * index + 1 < 4 allows index 1 at most, and so does a list of two types.

Execute currently holds the whole Qt dialog inside a conditional block, while the Windows dialog is a function of its own. Since both have to apply the same starting rule, I give the Qt dialog a function with the same name and signature, ShowDialog. Execute then only chooses between Presenter and ShowDialog and stores the result. The lifetime of the strings matters on the Windows side: COMDLG_FILTERSPEC holds raw pointers, so the vector of types stays alive in the function beside the specs that point into it.

Callers should need no change. The main window calls Execute(this) on its dialogs and returns if it yields false, and that contract stays. When Presenter is set, it is still called in place of any dialog, and its answer passes through the same absolute path and current folder steps. A test also joins the Title, NameFilters and DefaultExt of the dialogs it records, so the exact text that NameFilters builds has to remain "description (pattern)" with semicolons turned into spaces.

A test of the new behaviour cannot go through Presenter, because that bypasses the starting type altogether. On the Qt path it can run Execute with a timer that finds the open QFileDialog, checks selectedNameFilter and defaultSuffix, and then rejects it. It should pin down a name of the second type, a name in upper case, a name that only "*.*" matches, a name that matches nothing, and an empty name with a "*" type in the filter. A save dialog offering "x.bdx" should also show exactly that name, which guards the order of the calls. The Windows dialog needs a check by hand.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #ifndef NOMINMAX
@@ -13,7 +14,6 @@
 
 #include <QWidget>
 #include <QWindow>
-#include <vector>
 #else
 #include <QSettings>
 #endif
@@ -21,6 +21,30 @@
 namespace ui {
 
 namespace {
+
+// One file type of a dialog's Filter, its texts as written there.
+struct FileType {
+  QString Description;
+  QString Pattern;  // "*.bdx"; several are joined by ";"
+};
+
+// The file types of a Filter, from its "description|pattern" pairs.
+std::vector<FileType> FileTypes(const QString& filter) {
+  const QStringList parts = filter.split('|');
+  std::vector<FileType> types;
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) types.push_back({parts[i], parts[i + 1]});
+  return types;
+}
+
+// The file type (from 0) a dialog offering `name` starts with: the first one whose pattern the
+// name matches, or the first of all when there is no name or none matches.
+int InitialType(const std::vector<FileType>& types, const QString& name) {
+  if (name.isEmpty()) return 0;  // a pattern "*" would match it
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    if (QDir::match(types[i].Pattern, name)) return static_cast<int>(i);
+  }
+  return 0;
+}
 
 #ifdef Q_OS_WIN
 // Windows: the system's own file dialog (the Common Item Dialog), as Windows programs show it.
@@ -42,7 +66,7 @@
   return reinterpret_cast<const wchar_t*>(text.utf16());
 }
 
-QString ShowSystemDialog(const TFileDialog& d, bool save, QWidget* parent) {
+QString ShowDialog(const TFileDialog& d, bool save, QWidget* parent) {
   const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
   struct Uninit {
     HRESULT com;
@@ -61,20 +85,20 @@
                FOS_NOCHANGEDIR);
   dialog->SetOptions(options | FOS_FORCEFILESYSTEM);
   dialog->SetTitle(W(d.Title));
-  // The types, from "description|pattern" pairs; the first is chosen.
-  const QStringList parts = d.Filter.split('|');
-  std::vector<QString> texts(parts.begin(), parts.end());
-  std::vector<COMDLG_FILTERSPEC> types;
-  for (std::size_t i = 0; i + 1 < texts.size(); i += 2) types.push_back({W(texts[i]), W(texts[i + 1])});
-  if (!types.empty()) {
-    dialog->SetFileTypes(static_cast<UINT>(types.size()), types.data());
-    dialog->SetFileTypeIndex(1);
+  // The file types; the one of the name offered is chosen. The specs point into `types`.
+  const QString name = QFileInfo(d.FileName).fileName();
+  const std::vector<FileType> types = FileTypes(d.Filter);
+  std::vector<COMDLG_FILTERSPEC> specs;
+  for (const FileType& type : types) specs.push_back({W(type.Description), W(type.Pattern)});
+  if (!specs.empty()) {
+    dialog->SetFileTypes(static_cast<UINT>(specs.size()), specs.data());
+    dialog->SetFileTypeIndex(static_cast<UINT>(InitialType(types, name)) + 1);  // from 1
   }
   Com<IShellItem> folder;
   const QString initial = QDir::toNativeSeparators(d.InitialDir);
   if (SUCCEEDED(::SHCreateItemFromParsingName(W(initial), nullptr, IID_PPV_ARGS(&folder.p))))
     dialog->SetFolder(folder.p);
-  if (!d.FileName.isEmpty()) dialog->SetFileName(W(QFileInfo(d.FileName).fileName()));
+  if (!name.isEmpty()) dialog->SetFileName(W(name));
   QWidget* window = parent ? parent->window() : nullptr;
   const HWND owner = window && window->windowHandle()
                          ? reinterpret_cast<HWND>(window->windowHandle()->winId())
@@ -104,59 +128,59 @@
     QSettings::setPath(format, QSettings::SystemScope, QStringLiteral("/dev/null"));
   }
 }
+
+QString ShowDialog(const TFileDialog& d, bool save, QWidget* parent) {
+  KeepNoSettings();
+  QFileDialog dialog(parent, d.Title, d.InitialDir);
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+  // The open dialog accepts any name: a missing file is reported by the command.
+  dialog.setFileMode(QFileDialog::AnyFile);
+  if (save) dialog.setOption(QFileDialog::DontConfirmOverwrite);
+  const QStringList filters = d.NameFilters();
+  dialog.setNameFilters(filters);
+  // The file type of the name offered is chosen, before the name is set: a save dialog changes
+  // the extension of the name it holds to that of a type selected later.
+  const QString name = QFileInfo(d.FileName).fileName();
+  const int type = InitialType(FileTypes(d.Filter), name);
+  if (type > 0) dialog.selectNameFilter(dialog.nameFilters().at(type));
+  // A bare name gets the extension of the file type chosen; the signal tells only of the user's
+  // own choice.
+  dialog.setDefaultSuffix(d.DefaultExtFor(type));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&d, &dialog, filters](const QString& filter) {
+                     dialog.setDefaultSuffix(d.DefaultExtFor(filters.indexOf(filter)));
+                   });
+  if (!name.isEmpty()) dialog.selectFile(name);
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+  return dialog.selectedFiles().constFirst();
+}
 #endif
 
 }  // namespace
 
 QStringList TFileDialog::NameFilters() const {
   QStringList filters;
-  const QStringList parts = Filter.split('|');
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QString patterns = parts[i + 1];
+  for (const FileType& type : FileTypes(Filter)) {
+    QString patterns = type.Pattern;
     patterns.replace(';', ' ');
-    filters << QStringLiteral("%1 (%2)").arg(parts[i].trimmed(), patterns);
+    filters << QStringLiteral("%1 (%2)").arg(type.Description.trimmed(), patterns);
   }
   return filters;
 }
 
 QString TFileDialog::DefaultExtFor(int index) const {
-  const QStringList parts = Filter.split('|');
-  if (index <= 0 || 2 * index + 1 >= parts.size()) return DefaultExt;
-  const QString pattern = parts[2 * index + 1].section(';', 0, 0).trimmed();
+  const std::vector<FileType> types = FileTypes(Filter);
+  if (index <= 0 || static_cast<std::size_t>(index) >= types.size()) return DefaultExt;
+  const QString pattern = types[index].Pattern.section(';', 0, 0).trimmed();
   const QString extension = pattern.mid(2);
   return pattern.startsWith(QStringLiteral("*.")) && !extension.contains('*') ? extension
                                                                               : DefaultExt;
 }
 
 bool TFileDialog::Execute(QWidget* parent) {
-  QString chosen;
-  if (Presenter) {
-    chosen = Presenter(*this);
-  } else {
-#ifdef Q_OS_WIN
-    chosen = ShowSystemDialog(*this, kind_ == Kind::Save, parent);
-#else
-    KeepNoSettings();
-    QFileDialog dialog(parent, Title, InitialDir);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(kind_ == Kind::Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    // The open dialog accepts any name: a missing file is reported by the command.
-    dialog.setFileMode(QFileDialog::AnyFile);
-    if (kind_ == Kind::Save) dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    const QStringList filters = NameFilters();
-    dialog.setNameFilters(filters);
-    dialog.setDefaultSuffix(DefaultExt);
-    // A bare name gets the extension of the file type chosen.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [this, &dialog, filters](const QString& filter) {
-                       dialog.setDefaultSuffix(DefaultExtFor(filters.indexOf(filter)));
-                     });
-    if (!FileName.isEmpty()) dialog.selectFile(QFileInfo(FileName).fileName());
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-      chosen = dialog.selectedFiles().constFirst();
-    }
-#endif
-  }
+  const QString chosen =
+      Presenter ? Presenter(*this) : ShowDialog(*this, kind_ == Kind::Save, parent);
   if (chosen.isEmpty()) return false;
   FileName = QFileInfo(chosen).absoluteFilePath();
   QDir::setCurrent(QFileInfo(FileName).absolutePath());
